The orders page gets its figures in one way for a query with a search and in another for a query without one, but the tests never compare the two on the same orders. They also hold no order old enough to be archived and none of another owner. A fault in either way, in the 61-day limit or in the owner check would go unnoticed. Extend the page and ready-to-ship tests to cover agreement with and without a search, combinations of status, channel, carrier and search, archiving as the clock moves, and other owners. The program itself stays unchanged.

The page tests all go through the fixture's `page` helper, which takes the lock, calls `orders_page_load` for `testing::kOwner` and returns the result. So each check sees one load of one query. As far as I know the program, a query without a search is answered from stored counts per group plus a pass over the orders whose bucket waits on the time, while a query with a search is answered from a pass over the matching rows. These are two separate ways to the same figures, and no test sets one against the other.

The gap shows in `FiguresFollowTheirFilters`. Its detailed checks run on `filtered`, the result of a query that carries a search, so they probably exercise only the pass over the rows. If a stored count drifted, `filtered.channels` and the figures checked before it could still be right while the page a seller sees without a search is wrong.

The cheapest strong check is already available, because a search of a lone "%" matches every order. Any query without a search must therefore give the same page as the same query with "%". I put that comparison into `page` itself, so that all the existing calls without a search check both ways as well. Separate tests for each figure would cover less and would have to be kept in step with every new case.

To do this I split the single load off as `load_page`. It keeps the lock inside its own scope, which matters because `page` now loads twice and the lock has to be released between the two loads. Both functions take the owner with the signed-in owner as the default, or as a plain argument, so the existing calls keep their form and a test can ask for the other owner's page.

I compare the totals, page numbers, page sizes, orders, status counts and channels directly. For the carrier buckets I use `std::is_permutation`, because I know of no promise that both ways list them in the same order, and I do not want the helper to invent one. Tests that already expect a certain bucket order still state it themselves. This needs `<algorithm>`, which the file should include for `std::is_sorted` anyway.

In `FiguresFollowTheirFilters` there is also a direct comparison to make. The channel filter leaves the two orders at "sklep", and both are in "Łódź", so the search "ŁÓDŹ" removes nothing that the channel has not already removed. With the search reset, the whole page has to equal `filtered`, including its channel counts of 1 and 2.

Agreement between the two ways is not enough, since both could follow the wrong filters together. So I add a test with sixteen orders: two accounts, two carriers and four status buckets, with the city "Kraków" on every third order. It tries each of five status choices, three account choices, three carrier choices and three search choices, the first choice always being no filter. That makes 135 combinations. The expected counts come from the loaded `OrderView` records by plain comparisons in the test.

The order of those comparisons expresses which filters each figure follows. Account and city are tested first and lead to the status counts. Then the status is tested and leads to the carrier buckets. Only then does the carrier decide the total. The channels are expected to be 8 and 8 in every combination, because they follow no filter. One explicit check of the unfiltered status counts, 16 in all and 4 per bucket, makes sure the register really has the spread the loops rely on.

The time rule needs its own test. The fixture's clock stands at 2026-03-01T10:00:00Z, and an order waiting for shipping is archived 5,270,400 seconds after its purchase, which is 61 days. A purchase at 2025-12-30T10:00:00Z lies exactly at the limit and belongs in "archiwum". One at 2025-12-30T10:00:01Z is 5,270,399 seconds old and stays in "do_wyslania".

With those two orders, one recent order, one old unpaid order and one old sent order, the counts must be 1 archived, 2 to ship, 1 unpaid and 1 sent. Then I move `now` on by one second and save nothing. The second order must now count as archived, which gives 2 archived and 1 to ship. This is the case where a stored bucket would go stale, and it is why the test moves the clock instead of saving the order again. The two old orders that are unpaid and sent must not move, because their rules come before the age rule.

Other owners matter for the same reason: counts that are stored per group can be added up over too many groups. The new test first saves only an order of `testing::kOtherOwner` and expects the signed-in owner's page to be completely empty, with "all" at 0. After an own order is saved, each owner's page must show exactly one order and one channel. The other order uses a different account and carrier, so a leak would also show in the facets.

Paging gets one more check. All 45 orders tie on the update time and are in "Łódź", so page 99 with the search "łódź" must clamp to the same last page as without it and give the same five ids in the same order. A lone "%" gives an index nothing to narrow by, so a real word is worth one check here.

The ready-to-ship list currently gets four orders: one waiting, one with a created shipment, one unpaid and one from "erli". I add an order whose only shipment is cancelled, one at the archive limit and one of the other owner. The cancelled shipment is not active, so "W-5" belongs in the list. It ties with "W-1" on update time and was saved later, so the expected list changes from "W-4", "W-1" to "W-4", "W-5", "W-1". The other two must stay out. Moving the clock on by 61 days then empties the list, because every remaining purchase is from 27 February.

None of this loosens a check. The two ready-to-ship expectations that change do so because the register behind them holds one more order that is ready, and the other expectations stay as they are. The doubled loads cost some time, but the registers are small. If the two ways ever disagree, the failure appears in whichever test loaded the page, and in the combinations test a trace names the filters in use.

@@ -1,9 +1,12 @@
 // The orders page and the ready-to-ship list: paging without repeats, which
-// filters each figure follows, Polish letters in searches and channels.
+// filters each figure follows, the same figures with and without a search,
+// archiving by the clock, owners kept apart, Polish letters in searches and
+// channels.
 #include "domain/orders/orders_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "domain/orders/orders_fixture.h"
@@ -18,9 +21,28 @@
 
 class OrdersPageTest : public testing::RegisterFixture {
  protected:
-  OrdersPage page(const OrdersQuery& query) {
+  // A query without a search is asked again with a lone "%", which matches
+  // every order: the stored counts and the pass over the rows must agree.
+  OrdersPage page(const OrdersQuery& query, const std::string& owner = testing::kOwner) {
+    OrdersPage loaded = load_page(query, owner);
+    if (query.search) return loaded;
+    OrdersQuery with_search = query;
+    with_search.search = "%";
+    const OrdersPage searched = load_page(with_search, owner);
+    EXPECT_EQ(loaded.total, searched.total);
+    EXPECT_EQ(loaded.page, searched.page);
+    EXPECT_EQ(loaded.page_size, searched.page_size);
+    EXPECT_TRUE(loaded.orders == searched.orders);
+    EXPECT_EQ(loaded.status_counts, searched.status_counts);
+    EXPECT_EQ(loaded.channels, searched.channels);
+    // The same buckets; their order is left to the tests that state one.
+    EXPECT_TRUE(std::is_permutation(loaded.carrier_buckets.begin(), loaded.carrier_buckets.end(),
+                                    searched.carrier_buckets.begin(), searched.carrier_buckets.end()));
+    return loaded;
+  }
+  OrdersPage load_page(const OrdersQuery& query, const std::string& owner) {
     auto locked = database->lock();
-    auto loaded = orders_page_load(locked.connection, testing::kOwner, query, read_context());
+    auto loaded = orders_page_load(locked.connection, owner, query, read_context());
     EXPECT_TRUE(loaded) << loaded.error().debug();
     return loaded.value_or(OrdersPage{});
   }
@@ -62,6 +84,7 @@
   OrdersPage last = page({.page = 99});
   EXPECT_EQ(last.page, 3u);
   EXPECT_EQ(last.orders.size(), 5u);
+  EXPECT_EQ(ids(page({.page = 99, .search = "łódź"})), ids(last));
   EXPECT_EQ(page({.page = 0}).page, 1u);
   EXPECT_EQ(page({.page_size = 0}).orders.size(), 1u);
   EXPECT_EQ(page({.page_size = 500}).page_size, 200u);
@@ -99,6 +122,10 @@
   EXPECT_EQ(filtered.channels,
             (std::vector<ChannelCount>{{"allegro", "Sklep Ania", "Sklep Ania", 1}, {"allegro", "sklep", "sklep", 2}}));
 
+  // Both orders at sklep are in Łódź: without the search the page is the same.
+  query.search.reset();
+  EXPECT_TRUE(page(query) == filtered);
+
   // An account name with capitals is found by its channel in any case.
   EXPECT_EQ(page({.channels = {{"allegro::sklep ania"}}}).total, 1);
   // Capital Polish letters in the stored text are found by a lower-case search and the other way round.
@@ -110,6 +137,90 @@
   EXPECT_EQ(page({.search = "%"}).total, 3);
   EXPECT_EQ(page({.carriers = std::vector<std::string>{}}).total, 3);
   EXPECT_EQ(page({.carrier_method = " PACZKOMAT "}).total, 3);
+}
+
+// Every combination of the filters, against counts made here from the records.
+TEST_F(OrdersPageTest, CombinedFiltersCountTheOrdersTheyMatch) {
+  std::vector<std::int64_t> saved;
+  for (const char* account : {"sklep", "Sklep Ania"}) {
+    for (const char* carrier : {"INPOST", "DPD"}) {
+      for (int kind = 0; kind < 4; ++kind) {
+        const std::string name = "M-" + std::to_string(saved.size());
+        CanonicalOrder order = sample_order(name, kind == 1 ? "2025-12-01T08:00:00Z" : "2026-02-27T08:00:00Z");
+        order.account_name = account;
+        order.carrier = carrier;
+        if (saved.size() % 3 == 0) order.delivery->city = "Kraków";
+        if (kind == 2) order.canonical_status = CanonicalOrderStatus::PendingPayment;
+        if (kind == 3) order.imported_shipments = {source_shipment("S-" + name, ShipmentStatus::InTransit)};
+        saved.push_back(save(order));
+      }
+    }
+  }
+  const std::vector<OrderView> all = load(saved);
+  ASSERT_EQ(all.size(), 16u);
+  using Counts = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(page({}).status_counts,
+            (Counts{{"all", 16}, {"archiwum", 4}, {"do_wyslania", 4}, {"nieoplacone", 4}, {"wyslane", 4}}));
+
+  using Filter = std::optional<std::string>;
+  const Filter statuses[] = {std::nullopt, "do_wyslania", "archiwum", "nieoplacone", "wyslane"};
+  const Filter accounts[] = {std::nullopt, "sklep", "Sklep Ania"};
+  const Filter carriers[] = {std::nullopt, "INPOST", "DPD"};
+  const Filter cities[] = {std::nullopt, "Łódź", "Kraków"};
+  auto check = [&](const Filter& status, const Filter& account, const Filter& carrier, const Filter& city) {
+    SCOPED_TRACE(status.value_or("-") + ", " + account.value_or("-") + ", " + carrier.value_or("-") + ", " +
+                 city.value_or("-"));
+    OrdersQuery query{.status = status, .search = city};
+    if (account) query.channels = std::vector<std::string>{"allegro::" + *account};
+    if (carrier) query.carriers = std::vector<std::string>{*carrier};
+    std::int64_t total = 0;
+    Counts by_status{{"all", 0}};
+    Counts by_carrier;
+    for (const auto& order : all) {
+      if (account && order.account_name != *account) continue;
+      if (city && order.delivery_city != *city) continue;
+      const std::string bucket(derived_order_status_text(order.derived_status));
+      ++by_status["all"];
+      ++by_status[bucket];
+      if (status && bucket != *status) continue;
+      ++by_carrier[order.carrier];
+      if (!carrier || order.carrier == *carrier) ++total;
+    }
+    const OrdersPage got = page(query);
+    Counts got_by_carrier;
+    for (const auto& bucket : got.carrier_buckets) got_by_carrier[bucket.carrier] += bucket.count;
+    EXPECT_EQ(got.total, total);
+    EXPECT_EQ(static_cast<std::int64_t>(got.orders.size()), total);
+    EXPECT_EQ(got.status_counts, by_status);
+    EXPECT_EQ(got_by_carrier, by_carrier);
+    EXPECT_EQ(got.channels, (std::vector<ChannelCount>{{"allegro", "Sklep Ania", "Sklep Ania", 8},
+                                                       {"allegro", "sklep", "sklep", 8}}));
+  };
+  for (const auto& status : statuses)
+    for (const auto& account : accounts)
+      for (const auto& carrier : carriers)
+        for (const auto& city : cities) check(status, account, carrier, city);
+}
+
+// The clock alone archives an order that waits for shipping; nothing is saved.
+TEST_F(OrdersPageTest, WaitingOrdersAreArchivedAfterSixtyOneDays) {
+  CanonicalOrder unpaid = sample_order("T-4", "2025-12-01T08:00:00Z");
+  unpaid.canonical_status = CanonicalOrderStatus::PendingPayment;
+  CanonicalOrder sent = sample_order("T-5", "2025-12-01T08:00:00Z");
+  sent.imported_shipments = {source_shipment("S1", ShipmentStatus::InTransit)};
+  save(sample_order("T-1", "2025-12-30T10:00:00Z"));  // 61 days to the second
+  save(sample_order("T-2", "2025-12-30T10:00:01Z"));  // one second short of it
+  save(sample_order("T-3"));
+  save(unpaid);
+  save(sent);
+  using Counts = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(page({}).status_counts,
+            (Counts{{"all", 5}, {"archiwum", 1}, {"do_wyslania", 2}, {"nieoplacone", 1}, {"wyslane", 1}}));
+  EXPECT_EQ(page({.status = "archiwum"}).orders.at(0).external_order_id, "T-1");
+  now += std::chrono::seconds{1};
+  EXPECT_EQ(page({}).status_counts,
+            (Counts{{"all", 5}, {"archiwum", 2}, {"do_wyslania", 1}, {"nieoplacone", 1}, {"wyslane", 1}}));
+  EXPECT_EQ(page({.status = "do_wyslania"}).orders.at(0).external_order_id, "T-3");
 }
 
 // A search too long for a LIKE pattern is cut to its longest start that
@@ -150,6 +261,26 @@
   EXPECT_EQ(page({.carriers = {{"Other"}}}).orders.at(0).carrier, "other");
 }
 
+TEST_F(OrdersPageTest, AnotherOwnersOrdersAreInNoFigure) {
+  CanonicalOrder foreign = sample_order("O-1");
+  foreign.owner = testing::kOtherOwner;
+  foreign.account_name = "obcy";
+  foreign.carrier = "DPD";
+  save(foreign);
+  OrdersPage nothing;
+  nothing.status_counts["all"] = 0;
+  EXPECT_TRUE(page({}) == nothing);
+  save(sample_order("O-2"));
+  OrdersPage own = page({});
+  EXPECT_EQ(own.total, 1);
+  EXPECT_EQ(own.orders.at(0).external_order_id, "O-2");
+  EXPECT_EQ(own.channels, (std::vector<ChannelCount>{{"allegro", "sklep", "sklep", 1}}));
+  OrdersPage other = page({}, testing::kOtherOwner);
+  EXPECT_EQ(other.total, 1);
+  EXPECT_EQ(other.orders.at(0).external_order_id, "O-1");
+  EXPECT_EQ(other.channels, (std::vector<ChannelCount>{{"allegro", "obcy", "obcy", 1}}));
+}
+
 TEST_F(OrdersPageTest, ReadyToShipLeavesOutShippedAndOtherBuckets) {
   CanonicalOrder waiting = sample_order("W-1");
   CanonicalOrder created = sample_order("W-2");
@@ -159,7 +290,12 @@
   CanonicalOrder erli = sample_order("W-4");
   erli.marketplace = "erli";
   erli.external_updated_at = "2026-02-28T13:00:00Z";
-  for (auto& order : {waiting, created, unpaid, erli}) save(order);
+  CanonicalOrder cancelled = sample_order("W-5");  // its only shipment is not active
+  cancelled.imported_shipments = {source_shipment("S2", ShipmentStatus::Canceled)};
+  CanonicalOrder archived = sample_order("W-6", "2025-12-30T10:00:00Z");
+  CanonicalOrder foreign = sample_order("W-7");
+  foreign.owner = testing::kOtherOwner;
+  for (auto& order : {waiting, created, unpaid, erli, cancelled, archived, foreign}) save(order);
   auto ready = [&](std::optional<std::string> marketplace, std::optional<std::string> account) {
     auto locked = database->lock();
     auto list = orders_ready_to_ship_load(locked.connection, testing::kOwner, marketplace, account, read_context());
@@ -168,10 +304,12 @@
     for (const auto& order : *list) external.push_back(order.external_order_id);
     return external;
   };
-  EXPECT_EQ(ready(std::nullopt, std::nullopt), (std::vector<std::string>{"W-4", "W-1"}));
+  EXPECT_EQ(ready(std::nullopt, std::nullopt), (std::vector<std::string>{"W-4", "W-5", "W-1"}));
   EXPECT_EQ(ready("ERLI", std::nullopt), (std::vector<std::string>{"W-4"}));
-  EXPECT_EQ(ready("", "sklep"), (std::vector<std::string>{"W-4", "W-1"}));
+  EXPECT_EQ(ready("", "sklep"), (std::vector<std::string>{"W-4", "W-5", "W-1"}));
   EXPECT_TRUE(ready(std::nullopt, "SKLEP").empty());  // the account is compared as given
+  now += std::chrono::hours{61 * 24};  // by then the waiting orders are archived
+  EXPECT_TRUE(ready(std::nullopt, std::nullopt).empty());
 }
 
 }  // namespace
